Unknown attributes and child elements can use a namespace prefix that is declared higher up in the file than the element they are kept from. Only the prefixed names are kept today, so writing them elsewhere, such as from a copied picture into another project, can leave the prefix undeclared, and namespace-aware tools reject that file. Kept content should carry those declarations, even if this sometimes repeats one.

`AppendUnknownAttributes` copies each attribute of `from` that is not in `known.attributes`, and `Keep` serialises the child exactly as it stands. Neither looks above the element it is given. A name such as `x:mood` only has meaning together with an `xmlns:x` declaration, and that declaration usually stands on the document element. `PictureClip.cpp` turns a picture's rest into bytes and reads it back for another picture, so the kept text does leave the document whose root declares the prefix.

Take `<project xmlns:x="urn:a"><picture x:mood="calm"/></project>`, with nothing known of the picture. At present the scratch element receives only `x:mood="calm"`. With the new lines it receives `x:mood="calm" xmlns:x="urn:a"`. If the same picture holds an unknown child `<x:note/>` instead, the scratch element gets no attribute today, and afterwards it gets `xmlns:x="urn:a"`, which covers the child once it is written below that element. Calling `Keep` on an `<x:note/>` below that root yields `<x:note/>` now and `<x:note xmlns:x="urn:a"/>` afterwards.

I resolve prefixes while reading, because that is when the ancestors are still reachable; at writing time the URI would be gone. A declaration is an ordinary attribute, so it fits into the text that is kept already and the stored format needs no new field. I could copy every `xmlns:` attribute found on the ancestors, but then an element with nothing unknown would suddenly have something to keep. Therefore I look up a declaration only for a prefix that occurs in an unknown attribute or in an unknown child's subtree. A name without a colon returns at once, so content without prefixes gives the same text as before.

The order matters in `AppendUnknownAttributes`. An element may use `x:a` before its own `xmlns:x`, so I copy all unknown attributes first and search the ancestors afterwards. The lookup stops as soon as the target has the declaration, which makes the element's own one win, then the nearest ancestor's, and prevents a duplicate attribute. A prefix that is declared nowhere, or the built-in `xml`, normally finds nothing and stays as it is. If a descendant redeclares a prefix that an ancestor declares too, the outer declaration is added although it isn't needed. That is harmless, since the inner one still applies inside its own element. Likewise, a written element can repeat what its parent declares. I accept that, because the parent's declaration may not be written at the destination.

I walk the subtree with an explicit stack instead of recursion, since unknown content can nest to any depth. `Keep` now needs a copy in a scratch document, because the source document must not gain attributes. Tests should pin down a prefixed attribute, a prefixed child and a `Keep` call with the declaration on the root, an element that declares the prefix after using it, and an element whose only prefixed names are known, which must still give an empty rest.

@@ -52,11 +52,51 @@
     return children;
 }
 
+// Gives "to" the nearest declaration above "from" of the name's namespace prefix, unless it has one.
+void DeclarePrefix(std::string_view name, const pugi::xml_node& from, pugi::xml_node& to)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+    for (pugi::xml_node above = from.parent(); above && !to.attribute(declaration.c_str()); above = above.parent()) {
+        to.append_copy(above.attribute(declaration.c_str())); // nothing if there is none
+    }
+}
+
+// The same for all names in an element. Not recursive, since unknown content may nest to any depth.
+void DeclarePrefixes(const pugi::xml_node& element, const pugi::xml_node& from, pugi::xml_node& to)
+{
+    std::vector<pugi::xml_node> pending{element};
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        pending.pop_back();
+        DeclarePrefix(node.name(), from, to);
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            DeclarePrefix(attribute.name(), from, to);
+        }
+        for (const pugi::xml_node child : node.children()) {
+            pending.push_back(child);
+        }
+    }
+}
+
+// With the declarations from above that the unknown attributes and child elements need.
 void AppendUnknownAttributes(const pugi::xml_node& from, const XmlNames& known, pugi::xml_node& to)
 {
     for (const pugi::xml_attribute attribute : from.attributes()) {
         if (!Holds(known.attributes, attribute.name())) {
             to.append_copy(attribute);
+        }
+    }
+    // Only now, so that a declaration of the element's own goes first.
+    for (const pugi::xml_attribute attribute : to.attributes()) {
+        DeclarePrefix(attribute.name(), from, to);
+    }
+    for (const pugi::xml_node child : from.children()) {
+        if (!Holds(known.elements, child.name())) {
+            DeclarePrefixes(child, from, to);
         }
     }
 }
@@ -133,7 +173,12 @@
 
 void CXmlRest::Keep(const CXmlElement& child)
 {
-    elements += BytesOf(pugi::xml_node(child.node));
+    const pugi::xml_node node(child.node);
+    pugi::xml_document kept;
+    // A copy, so that the declarations don't go into the document that is read.
+    pugi::xml_node copy = kept.append_copy(node);
+    DeclarePrefixes(node, node, copy);
+    elements += BytesOf(copy);
 }
 
 void CXmlRest::KeepPart(const CXmlElement& child, const XmlNames& known,
